The hostile-input benchmark can show a good time for a wrong answer: a run passes as soon as Enter makes the line longer, whatever it wrote. It also shows how the cost of Enter grows for one kind of line only, a long sum. Deep nesting and many function calls are each timed at a single size, so a cost that grows badly there goes unnoticed. We want growth figures for nested parentheses and for function calls as well. We also want any run to end in an error when the line lacks its expected result.

EnterOn sends one Return key press to a SheetEdit and afterwards looks at block 1 of the document. Its only check is that the text of that block is longer than the line it was given; otherwise it calls SkipWithError with "Enter wrote nothing". That catches an Enter that does nothing at all. It does not catch an Enter that writes the wrong thing, and in a benchmark this matters, because giving up early is usually faster than computing the answer.

Take the sum with 1024 ones. The line is 2047 characters long, so the present check accepts any text of 2048 characters or more. A line that ends in "=1023", or in some error message, passes and gets a time. The figure then looks like an improvement although the evaluation has broken. With the expected result at hand, the same run has to end in "=1024", and anything else becomes an error instead of a figure.

The expected results are already available. Each case from EnterCases carries a result member, described there as what Enter writes behind the "=" of the line, and BM_HostileEnter uses only the line and the name. For the long sum the answer is simply the number of ones. So EnterOn takes the result as a third parameter and checks that the block ends with "=" followed by it. This check covers the old one as well: none of these lines ends that way before Enter, so an Enter that writes nothing still fails. The message changes accordingly, since "wrote nothing" would no longer describe every failure.

I compare the end of the text and not the whole of it. One of the cases holds control characters, and I do not want the benchmark to depend on whether each of them survives setPlainText and the rewriting unchanged. That is a question for a test of the widget. For a timing it is enough to know that the evaluation reached the right answer. Including the "=" in the comparison matters, because without it a wrong result such as 11 would pass where 1 is expected.

The second gap is growth. BM_EnterOnLongSum runs from 1 << 10 to 1 << 16 ones and lets Complexity() fit a curve. The hostile cases also contain 100000 nested parentheses and 10000 function calls, but each of these is one size, and one point says nothing about the slope. Parentheses and calls probably exercise other parts of the checker and the postfix conversion than a flat sum does, so a quadratic step there could stay hidden behind a linear figure for the sum.

I therefore add two benchmarks built like the existing one. The nested line is depth opening parentheses, a 1 and depth closing ones, and its result is "1" at every depth. At depth 1024 that is a line of 2049 characters, which has to end in "=1" after Enter. The other line is abs(1) added up, and its result is the number of calls: 64 calls have to give "=64". Both report their own size to SetComplexityN. Line length is linear in depth and in the number of calls, so the fitted order is the same as it would be per character.

The ranges stay within sizes that the hostile cases already cover. Depth uses the same range as the sum, 1024 to 65536, which is below 100000. For calls I use 1 << 6 to 1 << 12, because the next step of four after 4096 would be 16384 and exceed the 10000 calls of the hostile case. Each benchmark thus gets four sizes, a factor of 64 between the smallest and the largest, and that should be enough for a fit.

I considered growing the line of bare operators too, and I leave it out. Its answer is a diagnosis and not a number, and I know that text only for 100000 operators; that shorter lines get the same one is likely but would have to be checked first. I also considered one benchmark with the shape as a second argument. Complexity() fits a single curve over all the runs of one benchmark, so three shapes would be mixed into a meaningless fit. Separate functions keep the curves apart, and BM_EnterOnLongSum keeps its name and sizes, so its figures can still be compared with earlier ones.

The checking happens after the timed loop, so it adds nothing to the measured time. What has to be confirmed by a run is that all five hostile cases and every size of the three growth benchmarks finish without an error. Temporarily passing a wrong result, for example "2" for the nested line, should turn those runs into errors. The comment at the head of the file has to mention the new shapes and the stricter rule, because on growth it speaks only of the length of the line.

@@ -1,7 +1,9 @@
 // How long Enter takes on the lines nobody should type but someone will paste
 // (a megabyte line, deep nesting, thousands of calls or operators), and how the
-// cost of one Enter grows with the length of the line. The program must stay
-// responsive: these are the figures that say how long a person waits.
+// cost of one Enter grows with the length of a sum, the depth of parentheses and
+// the number of function calls. A run that does not write the expected result is
+// an error, not a figure. The program must stay responsive: these are the figures
+// that say how long a person waits.
 //
 // Run: hostile_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/sheet/bench_support.h"
@@ -24,8 +26,9 @@
 using tolvane::bench::CountingNotifier;
 
 // One Enter at the end of `line`, the middle of a three-line sheet, with the
-// repaint that follows; setting up the sheet is not timed.
-void EnterOn(benchmark::State& state, const QString& line)
+// repaint that follows; setting up the sheet is not timed. Afterwards the line
+// must end in "=" and `result`: a fast wrong answer is no figure.
+void EnterOn(benchmark::State& state, const QString& line, const QString& result)
 {
     CountingNotifier notifier;
     SheetEdit edit;
@@ -47,15 +50,17 @@
         QCoreApplication::sendEvent(&edit, &press);
         QCoreApplication::processEvents();
     }
-    if (edit.document()->findBlockByNumber(1).text().size() <= line.size())
-        state.SkipWithError("Enter wrote nothing");
+    const QString answer = QStringLiteral("=") + result;
+    if (!edit.document()->findBlockByNumber(1).text().endsWith(answer))
+        state.SkipWithError("Enter did not write the expected result");
 }
 
 void BM_HostileEnter(benchmark::State& state)
 {
     const auto cases = tolvane::hostile::EnterCases();
-    EnterOn(state, cases.at(static_cast<std::size_t>(state.range(0))).line);
-    state.SetLabel(cases.at(static_cast<std::size_t>(state.range(0))).name);
+    const auto& hostileCase = cases.at(static_cast<std::size_t>(state.range(0)));
+    EnterOn(state, hostileCase.line, hostileCase.result);
+    state.SetLabel(hostileCase.name);
 }
 BENCHMARK(BM_HostileEnter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -63,12 +68,47 @@
 void BM_EnterOnLongSum(benchmark::State& state)
 {
     const int ones = static_cast<int>(state.range(0));
-    EnterOn(state, QStringLiteral("1") + tolvane::hostile::Repeat(QStringLiteral("+1"), ones - 1));
+    EnterOn(state, QStringLiteral("1") + tolvane::hostile::Repeat(QStringLiteral("+1"), ones - 1),
+            QString::number(ones));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EnterOnLongSum)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// ((...1...)) of growing depth: the cost of Enter per level of nesting.
+void BM_EnterOnNestedParentheses(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    EnterOn(state,
+            tolvane::hostile::Repeat(QStringLiteral("("), depth) + QStringLiteral("1") +
+                tolvane::hostile::Repeat(QStringLiteral(")"), depth),
+            QStringLiteral("1"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnterOnNestedParentheses)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// abs(1)+abs(1)+...+abs(1) of growing length: the cost of Enter per function call.
+void BM_EnterOnFunctionCalls(benchmark::State& state)
+{
+    const int calls = static_cast<int>(state.range(0));
+    EnterOn(state,
+            QStringLiteral("abs(1)") +
+                tolvane::hostile::Repeat(QStringLiteral("+abs(1)"), calls - 1),
+            QString::number(calls));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnterOnFunctionCalls)
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 12)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity();
